Copying with the counter gets slower with every name that is already taken. For each taken name, the picture is read in full again, together with the file that has the name, only to learn whether that file is an earlier copy. Companions whose new names exist are treated the same way. A burst of large pictures sharing one stamp therefore costs many full reads. Telling a different file from an earlier copy should be cheap, and the source should not be read in full again for each try. The names chosen and the outcomes reported should stay the same.

The expensive step is the question asked in front of every copy: does the file that already has the new name hold the same bytes as the source? At present `sameContent` answers it by calling `hashFile` on the source, then on the other file, and only then comparing the two sizes and the two hashes. Two files of different length are therefore both hashed before the length is looked at.

That cost is multiplied by the loop in `renameScanned`. With `options.counter` set, the loop runs up to `kCounterLimit` times. With `Placement::copy`, each try whose `newPath` exists calls `sameContent` with the same `outcome.oldPath`. Nothing carries over from one try to the next, so the source is hashed once per taken name. `companionsFor` has the same pattern for each companion whose new name exists.

Take a picture of 20,000,000 bytes whose first two names are held by other pictures of 18,000,000 and 19,000,000 bytes. Under the present lines the first try hashes 38,000,000 bytes and the second 39,000,000. That is 77,000,000 bytes read to learn that neither file is a copy, when the lengths alone already say so.

Three observations shape the solution. The size is available without reading contents, because `FileSystem::identifyPath` fills a `FileIdentity` that has a `size`. Files of equal size usually differ early, since camera files start with their metadata. Finally, the source is the same file for every try, so whatever has been learnt about it can be kept until the picture is finished.

I put this into a small class, `CopySources`, created once per `renameScanned` call. Its `sameContent` takes a source and a taken name, and it rules the taken file out in order of cost. It compares the sizes first, then the first `kHeadBytes` (64 KiB) of both files, and only then the hashes from `hashFile`. For each source it keeps the identity, the head and the hash, so a source is hashed successfully at most once per picture.

In the example above, the new lines ask `identifyPath` for the source once and for each of the two other files once. They see 20,000,000 against 18,000,000 and then against 19,000,000, and they open nothing. Both tries still conclude that the content differs, exactly as before, and the loop goes on to `companionsFor` and `place` as it does now.

A second example shows the later stages. Suppose the source and the files under the first two names are all 25,000,000 bytes long, the first name belongs to another picture and the second to a copy from an earlier run. At present both tries hash both files, which makes 100,000,000 bytes. With the new lines, the first try reads 65,536 bytes of each file and probably stops there. The second try reads the other file's head, finds it equal to the kept one, hashes each file once and returns true, so the outcome is still `alreadyNamed`. That comes to about 50,000,000 bytes.

The case that gains nothing is a single try that meets a true copy. Both files must be hashed there, and the two heads are read in addition, which is 131,072 bytes on top of the two full reads. I accept that, because it is small beside the files themselves. Files shorter than `kHeadBytes`, which most sidecars probably are, come out ahead: once their heads are equal, the whole of both has been compared, so no hash is needed.

That shortcut needs an exact bound. `readHead` returns fewer than `kHeadBytes` bytes only when the file ended, because a read error makes it return false. A file of exactly 65,536 bytes fills the head, so it cannot be told from a longer one and goes on to the hash. The test is therefore strictly less than. Two empty files have equal empty heads and count as the same, which equal sizes and equal hashes of nothing should give today as well.

The size check must not become a requirement. The base `FileSystem::identifyPath` returns false, and the interface allows any file system to say that it cannot tell. When either identity is missing, the code skips the size comparison and goes on to the heads, so the answer is still found from the contents. An unreadable file still gives false, and a failed head read or hash of the source is not remembered, so the next try attempts it again as it does now.

Keeping facts about the source raises the question of staleness. If another program rewrote the source between two tries, the present code would notice in its next hash and the new code would not. The kept facts live only as long as one `renameScanned` call, and `place` is still given `scan.identity` when the scan was identified, which is there to refuse a source that has changed. I do not want the facts to outlive the picture, so they stay in a local object and nothing goes into `RenameOptions`.

I considered comparing the two files block by block and stopping at the first difference. It needs less state, but the source would be opened again for every taken name of equal size, and read again as far as the two files agree. I also considered going straight to the next number once a name is known to hold other content, without calling `place`. That would probably save more, but `place` also decides when a try is refused and with which message, so a refusal could be reported against another `newPath`. I leave that call where it is.

The rest is wiring. `companionsFor` receives the same `CopySources`, so a companion such as a large RAW file benefits across tries just as the picture does. Its predicate builds the two paths once each instead of joining the strings again for every comparison. The order of its checks stays: a name equal to the source is skipped first, `exists` comes next, and contents are looked at only for a copy. Renaming by move therefore never reads contents here, as before.

Tests should pin the outcomes first: a copy with the counter past taken names of a different size, of the same size with a different head, and of the same size with a difference only after 65,536 bytes must take the next free name, while a true copy at "-2" gives `alreadyNamed`. Sizes just below, at and above 65,536 bytes deserve a case each, and so does a file system whose `identifyPath` returns false. A file system that counts `openForReading` calls could then show that names ruled out by size cause no opens in the comparison itself.

@@ -7,6 +7,10 @@
 #include "picture_date.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace shotstamp {
@@ -36,16 +40,89 @@
     return placeFile(fileSystem, options.journal, from, to, expected, options.placement, &steps);
 }
 
-// True when both files can be read and hold the same bytes (by size and content hash): a copy
-// that an earlier run made already.
-bool sameContent(FileSystem& fileSystem, const std::string& a, const std::string& b) {
-    std::uint64_t sizes[2] = {0, 0};
-    std::uint64_t hashes[2] = {0, 0};
+// How much of two files is compared before either is hashed: enough to hold a camera's dates and
+// settings, in which two pictures of one size nearly always differ.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Reads the first kHeadBytes of a file, or all of a shorter one; false when it cannot be read.
+bool readHead(FileSystem& fileSystem, const std::string& path, std::string& head) {
     std::string message;
-    return hashFile(fileSystem, a, sizes[0], hashes[0], message) &&
-           hashFile(fileSystem, b, sizes[1], hashes[1], message) && sizes[0] == sizes[1] &&
-           hashes[0] == hashes[1];
-}
+    const FileHandle file = fileSystem.openForReading(path, message);
+    if (!file) {
+        return false;
+    }
+    head.resize(kHeadBytes);
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+    return std::ferror(file.get()) == 0;
+}
+
+// The sources of one picture's copy (the picture and its companions), held against the files that
+// carry their new names already. What was learnt of a source is kept for the counter's next try,
+// so that a source is hashed once however many names are taken. Lives no longer than the handling
+// of one picture: a source that changes later is not noticed here.
+class CopySources {
+public:
+    explicit CopySources(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+
+    // True when both files can be read and hold the same bytes (short files compared whole,
+    // others by size and content hash): a copy that an earlier run made already. The cheap
+    // signs of another file come first: its size, then its first bytes.
+    bool sameContent(const std::string& from, const std::string& taken) {
+        Source& source = sourceOf(from);
+        FileIdentity identity;
+        if (source.identified && fileSystem_.identifyPath(taken, identity) &&
+            identity.size != source.identity.size) {
+            return false;
+        }
+        if (!source.headRead) {
+            source.headRead = readHead(fileSystem_, source.path, source.head);
+        }
+        std::string head;
+        if (!source.headRead || !readHead(fileSystem_, taken, head) || head != source.head) {
+            return false;
+        }
+        if (head.size() < kHeadBytes) {
+            return true; // both files end within their heads
+        }
+        std::string message;
+        if (!source.hashed) {
+            source.hashed =
+                hashFile(fileSystem_, source.path, source.size, source.hash, message);
+        }
+        std::uint64_t size = 0;
+        std::uint64_t hash = 0;
+        return source.hashed && hashFile(fileSystem_, taken, size, hash, message) &&
+               size == source.size && hash == source.hash;
+    }
+
+private:
+    struct Source {
+        std::string path;
+        bool identified = false; // false: the sizes cannot be compared ahead of the contents
+        FileIdentity identity;
+        bool headRead = false;
+        std::string head;
+        bool hashed = false;
+        std::uint64_t size = 0; // as hashed
+        std::uint64_t hash = 0;
+    };
+
+    // What is known of a source; a picture has few companions, so a plain search does.
+    Source& sourceOf(const std::string& path) {
+        const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                        [&](const Source& s) { return s.path == path; });
+        if (known != sources_.end()) {
+            return *known;
+        }
+        Source& source = sources_.emplace_back();
+        source.path = path;
+        source.identified = fileSystem_.identifyPath(path, source.identity);
+        return source;
+    }
+
+    FileSystem& fileSystem_;
+    std::vector<Source> sources_;
+};
 
 // Places a renamed picture's companions after it, from `folder` into `target`, as the picture
 // was placed (`steps` holds its steps). All or nothing: when one cannot be placed, every step
@@ -144,7 +221,7 @@
 // The companions of the n-th try of a name, or false with the outcome filled when one of their
 // new names is taken by another file (`retry`: the next try may do).
 bool companionsFor(const PictureScan& scan, const std::string& target, FileSystem& fileSystem,
-                   const RenameOptions& options, RenameOutcome& outcome,
+                   const RenameOptions& options, CopySources& sources, RenameOutcome& outcome,
                    std::vector<CompanionMove>& companions) {
     if (options.companions == nullptr) {
         return true;
@@ -153,8 +230,9 @@
     companions = options.companions->companionsOf(scan.folder, scan.fileName,
                                                   outcome.newPath.substr(target.size()));
     const auto taken = std::find_if(companions.begin(), companions.end(), [&](auto& c) {
-        return scan.folder + c.from != target + c.to && fileSystem.exists(target + c.to) &&
-               !(copy && sameContent(fileSystem, scan.folder + c.from, target + c.to));
+        const std::string from = scan.folder + c.from;
+        const std::string to = target + c.to;
+        return from != to && fileSystem.exists(to) && !(copy && sources.sameContent(from, to));
     });
     if (taken == companions.end()) {
         return true;
@@ -176,15 +254,16 @@
     }
     const std::string& target = newName.folder();
     const int tries = options.counter ? kCounterLimit : 1;
+    CopySources sources(fileSystem); // shared by all tries
     for (int n = 1; n <= tries; ++n) {
         outcome.newPath = newName.path(n);
         if (options.placement == Placement::copy && fileSystem.exists(outcome.newPath) &&
-            sameContent(fileSystem, outcome.oldPath, outcome.newPath)) {
+            sources.sameContent(outcome.oldPath, outcome.newPath)) {
             outcome.kind = RenameKind::alreadyNamed; // copied by an earlier run
             return outcome;
         }
         std::vector<CompanionMove> companions;
-        if (!companionsFor(scan, target, fileSystem, options, outcome, companions)) {
+        if (!companionsFor(scan, target, fileSystem, options, sources, outcome, companions)) {
             if (n < tries) {
                 continue;
             }
